When the plug-in cannot be loaded, `userstat_c_send` passes on only the dynamic linker's own reason. If the host program was linked without the adapter's export list, that reason names one undefined symbol, usually in its mangled form, and says nothing about the other services or the remedy. A C programmer can hardly tell a link mistake from a bad plug-in. The line about a failed load should also name every adapter service that the program does not export, by its plain name, and say what to link with. When all of them are exported, the line should stay as it is today.

When `dlopen` returns null, `run_call` reports one line, made of a fixed prefix and the text of `dlerror()`, or "no path given" when `plugin_path` is null. It then returns -1. The comment above the `dlopen` call already says that `RTLD_NOW` makes a service this program fails to export show up at this point. So the code expects this mistake, but it leaves the diagnosis to the dynamic linker.

That diagnosis is thin. The linker gives up at an undefined symbol and names that one, and for a typed C++ service the name is mangled. The reader is someone writing a C installer, who fills a struct of callbacks and may never have seen the C++ service names. The actual cause is usually a single one: the program holds the services, because the adapter is linked in, but its dynamic symbol table lacks them, because the export list was left out of the link. Nothing in today's line says so.

The adapter can find this out by itself, since it defines the twelve services and knows their addresses. `dladdr` looks an address up in the dynamic symbol tables of the loaded objects, and a function that is not exported has no entry there. If the lookup succeeds and `dli_saddr` equals the address of the service, the service is exported. If `dli_saddr` is null or belongs to another symbol, it is not. `dlfcn.h` already serves this code for `dlopen` and `dlsym`, so I need no new header and no new library.

The obvious alternative is `dlsym` with the services' linker names. I decide against it because I would have to write mangled names into the source as strings, including the parts that depend on the `std::string` ABI. A slip there would compile and then accuse a correct program. With addresses, the compiler checks every entry of the table against the declarations in `userstat/host.h`, and the only strings are the plain names that I print. Parsing the text of `dlerror()` is no better, because it carries one symbol and its wording is not a contract.

I run the check only after a failed load. A successful load with `RTLD_NOW` has already bound what the plug-in needs, so checking earlier would cost work and could refuse a call that succeeds today. The check does not depend on why the load failed. With a mistyped path and a missing export list, the line gives both the linker's complaint about the path and the list of services, which saves the programmer a second round. The same holds for a null `plugin_path`.

The finding goes into the same line instead of a second one. The public header promises a line through `log_line` when the plug-in cannot be loaded, and a host may well treat each call as one log record. I append to the existing text, so the prefix and the reason keep their place at the start. The reason is copied into the `std::string` before anything else is called, so the buffer behind `dlerror()` no longer matters when `dladdr` runs.

Take a program that exports only `print_log` and `get_arch`, and a plug-in for which the linker reports `undefined symbol: _Z10env_existsP9session_tPKc`. Today the line ends with that symbol. Under the new code it goes on with "; the program does not export env_get_string, env_exists, expand_operand, get_file, write_file, file_exists, inttostr, strtoint, get_command_output, replaceAllSubstrings: link it with the adapter's export list". The result is -1 in both cases.

Now take a program that exports all twelve and passes a null path. Today it logs "userstat_c_send: cannot load the plug-in: no path given". Under the new code the list of names is empty, nothing is appended, and the line is the same character for character. The adapter's own test program gets 7 back from its probe plug-in, so it probably exports the full set, and its expectations about failed loads should hold unchanged.

The optional `error` service stays out of the table. The adapter deliberately does not define it, and the plug-in manages without it, so naming it would send the programmer after a fault that is none. The table does have to follow the definitions: a service added later but not entered there would go unnamed after a failed load. I therefore put a comment where the service definitions begin, and the comment at the top of the source mentions the export failure beside the archive one.

A test should pin down both sides. In a program linked with the export list, a failed load gives a line without the added part. A second small program, linked with the adapter but without the list, should get -1 and a line that contains all twelve names in the table's order, followed by the advice about the export list. That second program needs a build target of its own, which still has to be checked against the way the tests are built.

@@ -3,7 +3,9 @@
 // call. They live in this one object on purpose: only the dlopened plug-in
 // refers to the services, so a linker that pulled userstat_c_send from the
 // archive and left the services in another member would leave them out, and
-// the plug-in would then fail to load.
+// the plug-in would then fail to load. A program that holds the services but
+// does not export them fails the same way; the line userstat_c_send reports
+// then names the ones that are not exported.
 #include "userstat/host_c.h"
 
 #include <dlfcn.h>
@@ -82,6 +84,53 @@
     return nullptr;
 }
 
+// A service the plug-in binds: its plain name and the address of its code.
+struct service {
+    const char* name;
+    void* address;
+};
+
+// The address of a service's code as dladdr takes it.
+template <typename function_type>
+void* address_of(function_type* code) {
+    return reinterpret_cast<void*>(code);
+}
+
+// Whether the dynamic linker can bind the service. dladdr searches the dynamic
+// symbol table, and only an exported function has an entry of its own there.
+bool is_exported(const service& candidate) {
+    Dl_info found{};
+    return dladdr(candidate.address, &found) != 0 && found.dli_saddr == candidate.address;
+}
+
+// The plain names of the adapter's services this program does not export,
+// separated by commas; the empty text when it exports them all. The error
+// service is not among them: the adapter does not define it and the plug-in
+// does without it.
+std::string unexported_services() {
+    const service services[] = {
+        {"env_get_string", address_of(&env_get_string)},
+        {"env_exists", address_of(&env_exists)},
+        {"expand_operand", address_of(&expand_operand)},
+        {"get_file", address_of(&get_file)},
+        {"write_file", address_of(&write_file)},
+        {"file_exists", address_of(&file_exists)},
+        {"print_log", address_of(&print_log)},
+        {"inttostr", address_of(&inttostr)},
+        {"strtoint", address_of(&strtoint)},
+        {"get_command_output", address_of(&get_command_output)},
+        {"get_arch", address_of(&get_arch)},
+        {"replaceAllSubstrings", address_of(&replaceAllSubstrings)},
+    };
+    std::string names;
+    for (const service& candidate : services) {
+        if (is_exported(candidate)) continue;
+        if (!names.empty()) names += ", ";
+        names += candidate.name;
+    }
+    return names;
+}
+
 // Unloads the plug-in when the call is over, however it ends.
 struct library_closer {
     void operator()(void* library) const { dlclose(library); }
@@ -101,12 +150,19 @@
         return -1;
     }
     // RTLD_NOW: the plug-in is linked to bind every service at load, so a
-    // service this program fails to export shows here, not in mid-call.
+    // service this program fails to export shows here, not in mid-call. The
+    // linker's reason names one such service, by its linker name;
+    // unexported_services names them all.
     const std::unique_ptr<void, library_closer> library(
         plugin_path != nullptr ? dlopen(plugin_path, RTLD_NOW | RTLD_LOCAL) : nullptr);
     if (!library) {
         const char* reason = plugin_path != nullptr ? dlerror() : "no path given";
-        report(host, std::string("userstat_c_send: cannot load the plug-in: ") + reason);
+        std::string line = std::string("userstat_c_send: cannot load the plug-in: ") + reason;
+        const std::string unexported = unexported_services();
+        if (!unexported.empty()) {
+            line += "; the program does not export " + unexported + ": link it with the adapter's export list";
+        }
+        report(host, line);
         return -1;
     }
     using entry_point = int (*)(session_t*);
@@ -136,6 +192,9 @@
     }
 }
 
+// The twelve services. Each has its entry in unexported_services, so that a
+// failed load can name it when the program does not export it.
+
 std::string env_get_string(session_t* session, const char* name) {
     return take_text(session->host->get_variable(session->host->context, name));
 }
